Message content that holds broken UTF-8, such as a text cut off in the middle of a character, is written into the stored JSON with its bad bytes intact. Our JSON reader accepts only valid UTF-8, so content saved that way cannot be read back and the message is missing when the conversation is opened again. Stored content should always be readable by this program. Put U+FFFD where the broken bytes stand and keep the rest of the text. This applies to every text inside the content, including options, suggestions, tone names and effect ids. Valid text must be stored exactly as today.

write_stored_content builds the JSON text for one chat message, and the texts in it come straight from the message. write_text_member hands its text argument to writer.string unchanged, and the Response branch does the same with the description, the tone name and each suggestion. write_effects does it with dspId, and the Options branch passes kind.options to write_options as they are. None of these lines looks at the bytes.

That matters because the two JSON layers have different expectations. json::Writer only states that strings are expected to be UTF-8, so it probably copies whatever it is given. The reader is strict: a string that is not valid UTF-8 is an error for the whole text, not just for the member it stands in. One bad byte in one suggestion therefore makes the complete content unparsable, including the description and the effects that were fine.

Take a Text whose text is the bytes of "caf" followed by a lone 0xC3, which is "café" cut after the first byte of its last character. Today the content becomes {"type":"text","message":"caf…"} with that 0xC3 directly before the closing quote. A quote is not a continuation byte, so the string is invalid and reading the content gives no message. With the new code the 0xC3 becomes U+FFFD, the bytes EF BF BD, and the content reads back as a Text holding "caf" plus that character.

The damage may go further than one message. The content is later placed as a string inside the request's entry array, so the same bad byte probably ends up in the request body, and a service that checks its JSON would refuse the entire save. I can't confirm how the service reacts, but content that is valid from the start removes the question.

I want to repair on the way out and not relax the reader. The reader is shared by the rest of the program and its strictness is documented, so loosening it for chat history would change what other documents are accepted. It also wouldn't help the service. Repairing inside json::Writer would cover more callers, but it would change a contract that other formats rely on, and this need belongs to stored chat content.

Dropping the message, or refusing to save it, would be simpler but worse. The user would lose a readable sentence because of one byte. A replacement character keeps everything else and shows where something was lost. Silently deleting the bad bytes would also give valid JSON, but it would join the text on both sides as if nothing had been there.

The core is utf8_step, which looks at the start of a text and says how many bytes to take and whether they form a character. It follows the Unicode table: lead bytes C2 to DF take two bytes, E0 to EF three and F0 to F4 four, and any other byte from 0x80 upwards is invalid alone. The second byte has narrower limits after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values beyond U+10FFFF, which a strict reader has to refuse as well. Checking only the continuation bits would let those through and leave the problem half solved.

For an invalid sequence the size is the number of bytes that were still acceptable, so a truncated character gives one replacement and not one per byte. The bytes E2 82 followed by "x" illustrate this. E2 announces three bytes, 82 is a valid second byte and "x" is not a valid third, so the step covers two bytes. The result is one U+FFFD followed by "x", and the "x" is kept because it was never part of the broken sequence. An encoded surrogate such as ED A0 80 gives three replacements, since A0 is above the limit after ED and neither A0 nor 80 can start a character.

Each step covers at least one byte, so the loops in is_well_formed and repaired always advance and end. A lead byte at the very end of a text is handled by the size check before the next byte is read, so nothing is read past the view. An empty text is well formed, because the loop body never runs.

Nearly every text will be valid, so write_repaired checks first and hands the original view to the writer when there is nothing to fix. That avoids an allocation for the usual case, and it makes it plain that valid text reaches writer.string exactly as it does now. The check costs one extra pass over the text, which is small next to the network request that follows a save.

Options need slightly different handling, because write_options takes the whole vector and writes the strings itself. It is declared in the model header and also serves the page, so I don't want to change what it does or reproduce its member layout here. repaired_options makes a copy with the label, title and next_prompt repaired and passes that on. It copies even when all three are valid, but an assistant question probably has only a handful of short options. The "next_prompt" key argument stays as it is.

The stored format doesn't change: the member names, their order and the type values are the same, and only bytes that could not have been read back are different. The message in memory is not altered, so the open chat may show the original bytes while the reopened one shows U+FFFD. The history store fills its cache from the same entries that it sends, so the cached conversation should match what the service holds after a save. An effect whose dspId was broken may not match a known pedal afterwards, but the rest of the response survives.

Message ids are not part of the content, and I leave them alone. The program creates them as random UUID text, and ids that come back from the service have passed the strict reader, so they are probably always valid. Repairing them would also carry a risk, because two different broken ids could become equal and one message would then count as a repeat of the other.

A test should pin the exact stored text for "caf" plus 0xC3, for the E2 82 "x" case and for a surrogate, and then read the first one back through stored_to_chat_message. An Options message with a broken label and a Response with a broken name, suggestion and dspId show that each writing path is covered. A text with valid two-, three- and four-byte characters, including U+10FFFF and the characters next to the surrogate range, should come out unchanged. That last case guards the limits in utf8_step, where a mistake would damage good text.

@@ -5,10 +5,12 @@
  * On the way back, a body is parsed into summaries or a detail, whose message contents stay plain
  * text until stored_to_chat_message reads one. The member names written by write_stored_content
  * and those asked for by the read functions must change together. No state is kept between calls,
- * and unreadable input gives an empty result.
+ * and unreadable input gives an empty result. The JSON reader refuses a text that isn't valid
+ * UTF-8, so write_stored_content repairs every text it takes from a message.
  */
 #include "mellix/history_format.hpp"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "json/text_reader.hpp"
@@ -25,6 +27,94 @@
 constexpr std::string_view kRejectionText = "I can only help with guitar tones. Try describing a sound or style.";
 // Used both when a stored error has no message and when its content can't be read.
 constexpr std::string_view kUnknownError = "Unknown error";
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character when well_formed, else the bytes that a single
+// replacement character stands for.
+struct Utf8Step {
+    std::size_t size;
+    bool well_formed;
+};
+
+// The step at the start of text, which must not be empty. The size is never 0, so a loop that moves
+// on by it always ends.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return {.size = 1, .well_formed = true};
+    std::size_t size = 0;
+    // The limits of the second byte. Some lead bytes narrow them, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {.size = 1, .well_formed = false};
+    }
+    for (std::size_t at = 1; at < size; ++at) {
+        // A sequence that breaks off covers only the bytes that fitted; the byte that didn't fit
+        // may start a character of its own.
+        if (at >= text.size() || byte_at(at) < low || byte_at(at) > high) return {.size = at, .well_formed = false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {.size = size, .well_formed = true};
+}
+
+bool is_well_formed(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        if (!step.well_formed) return false;
+        text.remove_prefix(step.size);
+    }
+    return true;
+}
+
+// The text as valid UTF-8: "caf\xC3" gives "caf" and one replacement character, while valid text
+// comes back unchanged.
+std::string repaired(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        out.append(step.well_formed ? text.substr(0, step.size) : kReplacementCharacter);
+        text.remove_prefix(step.size);
+    }
+    return out;
+}
+
+// Writes a text taken from a message. Valid text, the usual case, goes to the writer without a
+// copy.
+void write_repaired(json::Writer& writer, std::string_view text) {
+    if (is_well_formed(text)) {
+        writer.string(text);
+    } else {
+        writer.string(repaired(text));
+    }
+}
+
+// write_options writes the strings of the options itself, so they have to be repaired before it
+// gets them.
+std::vector<AgentHubOption> repaired_options(const std::vector<AgentHubOption>& options) {
+    std::vector<AgentHubOption> result;
+    result.reserve(options.size());
+    for (const AgentHubOption& option : options) {
+        result.push_back(AgentHubOption{.label = repaired(option.label),
+                                        .title = repaired(option.title),
+                                        .next_prompt = repaired(option.next_prompt)});
+    }
+    return result;
+}
 
 // The member names are part of the stored format, because read_response reads this array back
 // through sigpath_of. Indexes are written as the params hold them, not counted here, so gaps and
@@ -36,7 +126,7 @@
         writer.key("active");
         writer.boolean(effect.active);
         writer.key("dspId");
-        writer.string(effect.dspId);
+        write_repaired(writer, effect.dspId);
         writer.key("params");
         writer.begin_array();
         for (const durud::Param& param : effect.params) {
@@ -58,7 +148,7 @@
 void write_text_member(json::Writer& writer, std::string_view type, std::string_view key, std::string_view text) {
     writer.string(type);
     writer.key(key);
-    writer.string(text);
+    write_repaired(writer, text);
 }
 
 Read<std::string> read_prompt(const json::Object& object) {
@@ -204,7 +294,8 @@
 // The "type" key is written before the visit, and each branch supplies its value first. A Text
 // holding "hi" becomes {"type":"text","message":"hi"}, whereas a Prompt holding "hi" becomes
 // {"type":"prompt","text":"hi"}: the text's member name differs by kind, and the readers depend on
-// that.
+// that. Bytes of a text that aren't valid UTF-8 are stored as U+FFFD, because stored_to_chat_message
+// could not parse the content otherwise.
 std::string write_stored_content(const ChatContent& content) {
     std::string out;
     json::Writer writer(out);
@@ -222,18 +313,18 @@
             } else if constexpr (std::is_same_v<Kind, Options>) {
                 write_text_member(writer, "options", "message", kind.message);
                 writer.key("options");
-                write_options(writer, kind.options, "next_prompt");
+                write_options(writer, repaired_options(kind.options), "next_prompt");
             } else if constexpr (std::is_same_v<Kind, Response>) {
                 // These member names are the ones read_response asks for. Since the id is written
                 // here, a response that is stored and read again keeps it.
                 write_text_member(writer, "response", "id", kind.payload.meta.id);
                 writer.key("description");
-                writer.string(kind.description);
+                write_repaired(writer, kind.description);
                 writer.key("name");
-                writer.string(kind.payload.meta.name);
+                write_repaired(writer, kind.payload.meta.name);
                 writer.key("suggestions");
                 writer.begin_array();
-                for (const std::string& suggestion : kind.suggestions) writer.string(suggestion);
+                for (const std::string& suggestion : kind.suggestions) write_repaired(writer, suggestion);
                 writer.end_array();
                 writer.key("sigpath");
                 write_effects(writer, kind.payload.sigpath);
